The crease degradation records where each fold lies, its direction, length and width, but not how far it bends or how deep it is. Nor does it say how much of the print the folds take away. Record these as extra ground truth, so that matcher failures can be set against the actual damage. The degraded images and the values already recorded must stay as they are.

For each fold, the crease operation records `crease_x`, `crease_y`, `crease_dir_deg`, `crease_length` and `crease_width`, and at the end it records the count as `creases`. Two things that shape a fold, `bend` and `depth`, are not among these values, so the record describes a straight band of unknown severity. The total effect is missing too. A fold centred on the print may run mostly across background, and several folds may overlap, so neither the count nor the lengths tell how much ridge area is gone.

The missing total is easy to obtain, because `depthAt` already holds the final lift of each pixel, and the last loop uses that lift to move the pixel towards the background. `Context` also carries the print's mask. I therefore measure the lift over the masked pixels directly. Estimating the area from length times width would count overlaps twice and ignore the parts that miss the print. Comparing the image before and after would need a copy, and it would understate the lift in light valleys, which barely change even when they are fully lifted.

One number is not enough, so I record two. `lifted_share` is the share of print pixels whose lift is at least 0.1, which says how widely the folds reach. `mean_lift` is the average lift over the whole print, which also reflects how severe they are. A pure share depends on its threshold, and a high threshold would report zero for a weak run whose folds are shallow. The mean has no such cut-off. For a print of four pixels with lifts 0.9, 0.4, 0.05 and 0, the present code records nothing about the loss, while the new code gives a `lifted_share` of 0.5 and a `mean_lift` of 0.3375. A ridge pixel of grey 60 with lift 0.9 and background 255 becomes 235.5 both before and after this change, since the blending formula is untouched.

An image without a print has no masked pixels, so the divisor is held at 1 or more and both values come out as 0 instead of NaN. The loop runs over the mask and indexes the lift with the same position, which relies on the mask having no more pixels than the raster. That should hold, because the mask is measured on the image itself, but it is worth checking for the geometric operations that can modify the context. No random number is drawn for any of this, so a seed keeps its output.

`crease_bend` and `crease_depth` follow `crease_width` within each fold's group, and the two totals come just before `creases`, which remains the last entry that this operation adds. Code that looks values up by name is unaffected, but anything that reads them by position would need a look. A test should pin down that both totals lie between 0 and 1, that they are 0 for an empty mask, and that `mean_lift` is 0 at strength 0, where the depth should be 0 as well.

@@ -8,6 +8,24 @@
 namespace qvddegrade {
 namespace {
 constexpr double kPi = 3.141592653589793;
+// A lift below this is only the faint skirt of a crease, not part of its area.
+constexpr double kLeastLift = 0.1;
+
+// Records how much of the print the creases take away: the share of its
+// pixels lifted by at least kLeastLift, and the mean lift over the whole
+// print. Both are 0 when there is no print.
+void recordLift(const Raster& lift, const Context& c, Params& p) {
+  std::size_t onPrint = 0, lifted = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < c.mask.size(); ++i) {
+    if (!c.mask[i]) continue;
+    ++onPrint;
+    if (lift.v[i] >= kLeastLift) ++lifted;
+    total += lift.v[i];
+  }
+  const double pixels = static_cast<double>(std::max<std::size_t>(onPrint, 1));
+  p.insert(p.end(), {{"lifted_share", lifted / pixels}, {"mean_lift", total / pixels}});
+}
 }
 
 void applyResidue(Raster& r, const Context& c, Rng& rng, double strength, Params& p) {
@@ -73,12 +91,16 @@
         }
     }
     p.insert(p.end(), {{"crease_x", mx}, {"crease_y", my}, {"crease_dir_deg", dir * 180 / kPi}, {"crease_length", length},
-                       {"crease_width", 2 * halfWidth}});
+                       {"crease_width", 2 * halfWidth},
+                       // How far the curve's control point sits off the chord's
+                       // middle, and the lift at the crease's deepest.
+                       {"crease_bend", bend}, {"crease_depth", depth}});
   }
   for (std::size_t i = 0; i < r.v.size(); ++i) {
     const double w = depthAt.v[i];
     r.v[i] = r.v[i] + w * (std::max(c.background, r.v[i]) - r.v[i]);
   }
+  recordLift(depthAt, c, p);
   p.insert(p.end(), {{"creases", creases}});
 }
 
